A drop reason is sent to the refused client exactly as the operator typed it, so it cannot say when a temporary ban ends. With a duration such as "date +3d" the server works out the end itself, and the operator does not know that text while typing the reason. Let "$date" in a drop reason stand for the end of the ban, both when the ban command disconnects the client and when a later connection is refused. If several date limits apply, show the earliest. Reasons without a date limit above them must stay as written. Mention it in the command's usage text.

SV_CheckFilterChain returns filters.reason when a rule drops the client, or "Banned." when that text is empty. Nothing in that path looks inside the text. SV_Filter_f does the same at the moment of the ban: it hands reason to SV_DisconnectClient, again with "Banned." as the fallback. In both places the client reads exactly what the operator typed.

That is a gap for temporary bans. The usage text offers "date +<duration[h|d|w|m]>", where the server computes the end. An operator who types "date +3d" would have to work out the date by hand to put it in the reason. The information already sits in the rule, in the date condition above the drop, so the refusal should be able to quote it.

I want an explicit placeholder rather than an automatic "until ..." suffix. A suffix would change the refusal text of every dated rule, and tests or operators may rely on the present wording, including the plain "Banned.". With "$date", only a reason that contains that text can change. The spelling fits the rule language, where a condition value can already begin with "$" to name a cvar and "date" is the key for the condition in question.

The end belongs to the path that led to the drop, not to the drop node. SV_MatchFilterChain returns -1 through each condition on that path, so the natural point to collect the end is while it unwinds: each matching node whose child chain dropped can offer its date. Nothing is recorded for clients who pass, and siblings that matched but did not drop never contribute. Passing an end down through the recursion would also work, but it would do that work on every check and would widen the signature of SV_MatchFilterChain.

SV_CheckFilterChain currently repeats the body of SV_MatchFilterChain for the top level. If I kept that loop, a date condition at the top of a rule would need the same collecting step a second time. The two loops do the same thing: evaluate a node, stop on a drop, and descend when the condition holds. So the check can call SV_MatchFilterChain(chain) directly, and the order in which rules are tried stays the same.

Which conditions count as an end needs care. A date with "<" or "<=" is an upper bound, so it limits the ban. A date with ">=" or ">" says when a ban starts, and printing it would mislead the client. When several upper bounds are nested, the ban stops at the first one reached, so the earliest must win. I compare them with Y_stricmp, which is also how a quoted value is compared when the condition is evaluated, so both agree on what earlier means.

A date value may refer to a cvar. SV_EvalFilterNode resolves this in place today, by testing FM_CVAR and calling Cvar_VariableString on the text after the "$". The shown end has to be the resolved text, otherwise the client would read a cvar name. I move that lookup into one small helper that both the evaluation and the end lookup use, so the two cannot drift apart.

Take a rule with ip "10.0.0.5", date "2030-01-01 00:00" and drop "Banned until $date", checked before that date. At present the client at that address is told "Banned until $date". With the change, the date node returns "2030-01-01 00:00" as the end, the ip node passes it on untouched, and the text becomes "Banned until 2030-01-01 00:00". With date "2030-06-01" around date "2030-01-15", the inner node is noted first and the outer one compares later, so the client sees "2030-01-15".

If no end was found, the reason is left alone and "$date" remains literal. That keeps permanent bans unchanged, and printing an empty string there would only produce a broken sentence. An empty reason still gives "Banned.". A reason that already contains "$date" under a date limit will read differently, which is the purpose of the feature. The match ignores case, as the rule keywords do, and it looks only at those five characters, so "$dated" would show the date followed by "d".

The expansion needs a bound, because a short placeholder is replaced by a longer text and can occur more than once. Y_strreplace exists, but its declaration does not say whether an overflow is cut or refused, and I want a defined result. A short copying loop writes into a separate buffer, stops at the buffer size, always terminates, and never scans the inserted date again. In SV_CheckFilterChain the source is copied first, since the result goes back into filters.reason, which callers receive.

The command needs its own step, because it disconnects the client without running a check. Its parsed chain is one path from the keys through the date to the drop, so walking the child pointers finds the end for both a typed date and a computed one. This has to happen before SV_SyncFilters, which takes the chain over and may free it. Only the text given to SV_DisconnectClient is expanded. The rule that goes to the file keeps "$date", so it stays as the operator wrote it and each refusal reads the date from its own rule.

Tests should pin down the dated rule above, nested limits in both orders, a limit behind a cvar, and a ">=" date next to a "<" date, where only the latter is shown. They should also check that an undated rule keeps "$date" literal and that a dated rule without a reason still answers "Banned.". A reason with many placeholders should come back cut but terminated. For the command, a test should compare the disconnect text with the refusal at the next connection attempt, and format the chain to confirm that the stored reason is untouched.

@@ -54,6 +54,9 @@
   char name[256];  // the stripped name of the client being checked
   bool nameReady;
   char reason[FILTER_MAX_COPY + 1];
+  // The earliest end among the dates above the action that dropped, null for none; it
+  // points into the rules or a cvar and is good only during the check.
+  const char *banEnd;
 } filters;
 
 // ---------------------------------------------------------------- nodes
@@ -498,6 +501,41 @@
   return SV_Compare3(SV_FilterAtoi(subject), SV_FilterAtoi(value));
 }
 
+// The text value of a condition, read from the cvar when it names one.
+static const char *SV_FilterNodeText(const filterNode_t *node) {
+  const char *value = node->value.text;
+  return (node->marks & FM_CVAR) ? Cvar_VariableString(value + 1) : value;
+}
+
+// The earlier of end (null for none yet) and the end this node sets to what is below it.
+// Only a "date" with "<" or "<=" sets one; any other node gives end back.
+static const char *SV_EarlierBanEnd(const filterNode_t *node, const char *end) {
+  const int kind = node->flags & FN_KIND;
+  if (!(node->flags & FN_DATE) || (kind != FK_LT && kind != FK_LTE)) {
+    return end;
+  }
+  const char *value = SV_FilterNodeText(node);
+  return !end || Y_stricmp(value, end) < 0 ? value : end;
+}
+
+// Copies a drop reason with the end of the ban in place of every "$date"; without an end
+// the text stays as it is. What does not fit is cut. out must not overlap the reason.
+static void SV_ExpandFilterReason(const char *reason, const char *end, char *out, int size) {
+  static const char mark[] = "$date";
+  const int markLen = (int)sizeof(mark) - 1;
+  int length = 0;
+  while (*reason && length < size - 1) {
+    if (end && !Y_stricmpn(reason, mark, markLen)) {
+      Y_strncpyz(out + length, end, size - length);
+      length += (int)strlen(out + length);
+      reason += markLen;
+    } else {
+      out[length++] = *reason++;
+    }
+  }
+  out[length] = '\0';
+}
+
 // -1 drop, 1 the condition holds, 0 it does not.
 static int SV_EvalFilterNode(const filterNode_t *node) {
   const int kind = node->flags & FN_KIND;
@@ -517,10 +555,7 @@
   if (!(node->flags & FN_TEXT)) {
     c = SV_Compare3(SV_FilterAtoi(subject), node->value.integer);
   } else {
-    const char *value = node->value.text;
-    if (node->marks & FM_CVAR) {
-      value = Cvar_VariableString(value + 1);
-    }
+    const char *value = SV_FilterNodeText(node);
     if (kind == FK_MATCH) {
       return Com_WildcardMatch(value, subject) ? 1 : 0;
     }
@@ -545,6 +580,7 @@
       return -1;
     }
     if (r > 0 && SV_MatchFilterChain(node->child) < 0) {
+      filters.banEnd = SV_EarlierBanEnd(node, filters.banEnd);
       return -1;
     }
   }
@@ -563,14 +599,17 @@
   filters.nameReady = false;
   filters.name[0] = '\0';
   filters.reason[0] = '\0';
+  filters.banEnd = nullptr;
   filters.checkPass++;
-  for (const filterNode_t *node = chain; node; node = node->next) {
-    const int r = SV_EvalFilterNode(node);
-    if (r < 0 || (r > 0 && SV_MatchFilterChain(node->child) < 0)) {
-      return filters.reason[0] ? filters.reason : "Banned.";
-    }
-  }
-  return "";
+  if (SV_MatchFilterChain(chain) >= 0) {
+    return "";
+  }
+  if (filters.banEnd) {
+    char text[sizeof(filters.reason)];
+    Y_strncpyz(text, filters.reason, sizeof(text));
+    SV_ExpandFilterReason(text, filters.banEnd, filters.reason, sizeof(filters.reason));
+  }
+  return filters.reason[0] ? filters.reason : "Banned.";
 }
 
 const char *SV_CheckFilters(const char *userinfo, const netadr_t *from) {
@@ -937,7 +976,8 @@
     Com_Printf(
         "Usage: %s <id> [key1] [key2] ... [keyN] [date +<duration[h|d|w|m]>|<date> ] [reason "
         "<text>]\nDefault key is \"ip\"\nDefault duration unit is minutes, h(ours), d(ays), "
-        "w(eeks), m(onths) suffixes can also be specified.\n",
+        "w(eeks), m(onths) suffixes can also be specified.\n\"$date\" in the reason stands for "
+        "the end of a ban with a date.\n",
         Cmd_Argv(0));
     return;
   }
@@ -1041,8 +1081,16 @@
       !SV_FilterRuleAllowed(chain)) {
     return;
   }
+  // The rule is a single path down to its action. The sync takes it over and may free it,
+  // so the end of the ban is read first.
+  const char *banEnd = nullptr;
+  for (const filterNode_t *node = chain; node; node = node->child) {
+    banEnd = SV_EarlierBanEnd(node, banEnd);
+  }
+  char text[MAX_STRING_CHARS];
+  SV_ExpandFilterReason(reason, banEnd, text, sizeof(text));
   SV_SyncFilters(sv_filter->string, chain);
-  SV_DisconnectClient(cl, reason[0] ? reason : "Banned.");
+  SV_DisconnectClient(cl, text[0] ? text : "Banned.");
 }
 
 void SV_FilterCmd_f(void) {
